While a display buffer records what it is drawn with, the digest of a run of display lists is worked out on the calling thread alone, one buffer after another. For long runs whose buffers have no kept preparation, this reads every vertex and instruction byte on one thread while the device's drawing threads sit idle. Let long runs share that work among the drawing threads. The digest must not depend on how many threads there are: the same buffers in the same order must always give the same value. Short runs should not pay for waking threads.

`DigestOfBatches` carries one `digest` value through the whole run. For a buffer without a kept preparation it calls `DigestBytes` on the vertices, passes the result into a second call for the instructions, and carries that on to the next buffer. All of this happens in the argument of the `RecordDrawn` call, so it runs on the calling thread. The device draws such runs in bands on several threads, but the digest that follows uses only one.

The cause is the chaining, not just the place of the call. `DigestBytes` takes the digest so far and mixes it with the length to seed its first lane. The second buffer therefore cannot start until the first is finished, and the instructions cannot start until the vertices are. Moving the loop onto another thread would not help while each step needs the result of the step before it.

So the bytes have to be digested independently first, and the results folded in order afterwards. `DigestBytes` no longer takes a starting digest: it seeds its first lane with `MixDigest(0, length)` and depends only on its bytes and their length. Order still counts, because the final fold passes each result through `MixDigest`, which rotates and multiplies the running value at every word.

The obvious unit of work would be one whole buffer per task. I decide against it because a run can consist of one very large buffer, which would then still be read by one thread, and because buffers of uneven size would leave threads waiting. Instead I cut every stretch of bytes into pieces of `kDigestPieceBytes`, which is 512 vertices of 32 bytes, or 16384 bytes. The last piece of a stretch holds whatever remains.

The piece length has to be a constant. Dividing the bytes by the number of threads would be simpler, but the same buffers would then get a different digest whenever `SetThreadCount` changes that number. The header promises that the same drawing in the same place gives the same digest, and the recording code of the walk takes these records, probably to compare them from one redraw to the next. With a fixed length, the thread count decides only who computes a piece, never where it is cut.

Cutting brings a question of boundaries. If only the pieces' digests were folded, 16384 vertex bytes followed by 16384 instruction bytes would give the same sequence as 32768 vertex bytes with no instructions. `CutIntoPieces` therefore puts the length of each stretch in front as a plain word. The first case then folds 16384, a piece, 16384, a piece, while the second folds 32768, two pieces and 0. An empty stretch adds its zero length and no piece, so no address is read for it.

Kept buffers and buffers that do not fit need no byte work. They become entries whose `bytes` is null and whose `digest` is already the word to fold, which is the serial or the fixed all-ones word. `DigestPieces` skips entries without bytes. A run made only of kept buffers folds exactly the same words from the same starting value, `batches.size()`, so its digest does not change at all. The rule that nothing is read from a buffer that does not fit also holds, because the check still comes before any cutting.

Digests of runs with unkept bytes do get different numbers than today, since the bytes are combined in a different way. Records serve to tell whether two drawings are the same, so what matters is equality and not the particular number. I know of no place that stores a digest beyond the process, and kept serials are only unique within one process anyway. It would still be worth checking that no test pins a literal value.

To hand out the work I use the device's `RunParts`, which runs one part per drawing thread and returns when all of them are done. Starting threads of my own would duplicate what the device already keeps. The parts take the next piece from an atomic counter instead of owning a fixed share, so a thread that starts late simply takes fewer pieces. Each piece is claimed once and its result goes into its own entry, so no two threads write the same value.

The timing of that call matters, because `RunParts` first finishes any preparation under way. `DigestOfBatches` runs after `device_->ExecuteBatches` has returned with the bounds, so the device no longer needs its threads for this run. The buffers are only read, both by the device and by the digest. The number of parts is the smaller of the thread count and the number of entries, so a device with one thread never goes through `RunParts` here.

Waking threads takes tens of microseconds according to the device's own comments, which is too much for the many small lists a view can run. Below `kSharedDigestBytes`, which is 16 pieces or 262144 bytes, the calling thread does the whole loop itself. Only bytes that are really digested count towards that limit, so a long run of kept buffers stays on the calling thread. Both ways go through the same lambda over the same entries, so the limit cannot affect the result. The limit is a judgement, not a measured figure.

Take a run of one buffer with 300 vertices and 2000 instruction bytes. Today that is two chained calls over 9600 and 2000 bytes. With the new code it becomes four entries, the word 9600, one piece, the word 2000 and one piece, and at 11600 bytes the calling thread digests them alone. The extra cost is the small vector of entries. I reserve four entries per buffer, so a run of short buffers allocates only once.

Now take two unkept buffers of 6000 vertices and 40000 instruction bytes each. Today one thread makes four chained calls over 464000 bytes. With the new code each buffer gives 12 vertex pieces, 3 instruction pieces and 2 length words, so the run has 34 entries. On a device with 8 threads, 8 parts share the 30 pieces, and the calling thread then folds 34 words.

A test should record the same long run with `SetThreadCount` at 1 and at several threads and expect equal records. It should also change a single byte in a late piece and expect a different digest, and swap two unequal buffers and expect the same. Lengths just below, at and just above 16384 bytes are worth covering, as is a run that mixes a kept buffer, one that does not fit and an ordinary one, with its total on either side of the sharing limit.

@@ -4,8 +4,11 @@
 
 #include "display/ExecuteFormat.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,16 +17,19 @@
 // and, while recording, passes their digest and the bounds the device reports to RecordDrawn,
 // which Settle also uses for its fills. Drawing that has no digest goes through MarkOpaque
 // instead, and TakeRecord hands the result out and starts afresh.
+// The bytes of a run are cut into pieces that are digested apart from each other, in a long run on
+// the device's drawing threads; the pieces' digests are then folded in here like any other words.
 std::uint64_t MixDigest(std::uint64_t digest, std::uint64_t word) {
     digest ^= word * 0x9E3779B97F4A7C15ull;
     return std::rotl(digest, 29) * 0xBF58476D1CE4E5B9ull;
 }
 
 // Four words at a time in four lanes, so that the multiplies of a long buffer overlap.
-std::uint64_t DigestBytes(std::uint64_t digest, const std::uint8_t* bytes, std::size_t length) {
+// The result depends on these bytes alone, so that threads can digest pieces side by side.
+std::uint64_t DigestBytes(const std::uint8_t* bytes, std::size_t length) {
     // The length goes in at the start, so buffers that differ only in trailing zero bytes get
     // different starting values. The other lanes start from different numbers.
-    std::uint64_t lanes[4] = {MixDigest(digest, length), 1, 2, 3};
+    std::uint64_t lanes[4] = {MixDigest(0, length), 1, 2, 3};
     std::size_t at = 0;
     // For 77 bytes this loop takes 64, the next one 8, and the last 5 go into the zero-padded
     // tail.
@@ -46,14 +52,57 @@
     return lanes[0];
 }
 
+// The bytes of one piece, 512 vertices. The length is fixed: pieces cut by the number of threads
+// would give the same drawing another digest once that number changes.
+constexpr std::size_t kDigestPieceBytes = 512 * kVertexBytes;
+// Runs with fewer bytes to digest stay on the calling thread, since waking the drawing threads
+// takes tens of microseconds.
+constexpr std::size_t kSharedDigestBytes = 16 * kDigestPieceBytes;
+
+// Bytes whose digest is still to be worked out or, with `bytes` null, a word folded in as it is.
+struct DigestPiece {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    std::uint64_t digest;
+};
+
+// The length goes in first as a word of its own, so that vertices and instructions divided at
+// another place do not give the same pieces.
+void CutIntoPieces(std::vector<DigestPiece>& pieces, const std::uint8_t* bytes,
+                   std::size_t length) {
+    pieces.push_back({nullptr, 0, length});
+    for (std::size_t at = 0; at < length; at += kDigestPieceBytes)
+        pieces.push_back({bytes + at, std::min(kDigestPieceBytes, length - at), 0});
+}
+
+// Works out the digests of the pieces, which hold `length` bytes in all. Each thread takes the
+// next piece nobody has taken, so one that starts late leaves its share to the others.
+void DigestPieces(std::vector<DigestPiece>& pieces, std::size_t length, SoftwareDevice& device) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&pieces, &next](std::size_t) {
+        for (std::size_t at = next++; at < pieces.size(); at = next++)
+            if (pieces[at].bytes)
+                pieces[at].digest = DigestBytes(pieces[at].bytes, pieces[at].length);
+    };
+    const std::size_t threads =
+        std::min(static_cast<std::size_t>(device.ThreadCount()), pieces.size());
+    if (length < kSharedDigestBytes || threads < 2)
+        work(0);
+    else
+        device.RunParts(threads, work);
+}
+
 // A run's buffers: each one's vertices and instructions, or the kept preparation that stands
-// for them.
-std::uint64_t DigestOfBatches(const std::vector<ExecuteData>& batches) {
-    std::uint64_t digest = batches.size();
+// for them. The same buffers give the same digest on any number of threads.
+std::uint64_t DigestOfBatches(const std::vector<ExecuteData>& batches, SoftwareDevice& device) {
+    std::vector<DigestPiece> pieces;
+    // Enough for buffers of one piece of vertices and one of instructions, with their lengths.
+    pieces.reserve(batches.size() * 4);
+    std::size_t length = 0;
     for (const ExecuteData& batch : batches) {
         // A kept batch is known by its serial alone; its bytes are not read.
         if (batch.kept) {
-            digest = MixDigest(digest, batch.kept->serial);
+            pieces.push_back({nullptr, 0, batch.kept->serial});
             continue;
         }
         const std::size_t vertexBytes = std::size_t{batch.vertexCount} * kVertexBytes;
@@ -65,12 +114,18 @@
         if (!fits) {
             // A batch that does not fit adds a fixed word and none of its bytes, so nothing is
             // read outside its buffer.
-            digest = MixDigest(digest, ~std::uint64_t{0});
+            pieces.push_back({nullptr, 0, ~std::uint64_t{0}});
             continue;
         }
-        digest = DigestBytes(digest, batch.data, vertexBytes);
-        digest = DigestBytes(digest, batch.data + batch.instructionOffset, batch.instructionLength);
+        CutIntoPieces(pieces, batch.data, vertexBytes);
+        CutIntoPieces(pieces, batch.data + batch.instructionOffset, batch.instructionLength);
+        length += vertexBytes + batch.instructionLength;
     }
+    DigestPieces(pieces, length, device);
+    // Folded in the order of the run, whichever thread finished first.
+    std::uint64_t digest = batches.size();
+    for (const DigestPiece& piece : pieces)
+        digest = MixDigest(digest, piece.digest);
     return digest;
 }
 
@@ -95,7 +150,8 @@
                         static_cast<int>(std::clamp<std::int64_t>(drawn.top, 0, Height())),
                         static_cast<int>(std::clamp<std::int64_t>(drawn.right, 0, Width())),
                         static_cast<int>(std::clamp<std::int64_t>(drawn.bottom, 0, Height()))};
-    RecordDrawn(bounds, DigestOfBatches(batches));
+    // The device has finished the run, so its threads are free to share the digest.
+    RecordDrawn(bounds, DigestOfBatches(batches, *device_));
     return result;
 }
 
